The undo list tests have no way to make a stellation step's cells be refused, so a refused undo or redo of such a step goes untested. Cover both directions for a dual stellation step: the user is told, and the step stays available.

FakeModel can refuse to capture a state through failCapture and can fail a restore through failRestore, but it has no matching switch for cells. SetCells picks dualCells or cells and goes straight on to write the inclusions. The UndoModel interface says that SetCells returns false, with nothing changed, when the stellation lacks a cell. With this fake a test cannot bring that answer about, so it cannot check what UndoList does with it.

I add a failCells flag beside the other two and test it at the top of SetCells, before the map is chosen. The refusal then leaves both maps untouched, as the interface promises. Reusing failRestore would save a member, but it would mix up two different calls: a whole-model restore and a change of cells. A separate flag keeps it clear which path a test is exercising.

The new test records a dual step in which cell 7 becomes included. Under the present lines, undoing that step can only write false for cell 7 into dualCells. With failCells set, Undo should return false, GetNumUndos should stay at 1 and one box titled "Error" should be recorded. Once the flag is cleared, the same Undo should succeed and leave dualCells as {7: false}. The redo half repeats this with GetNumRedos and ends with {7: true}. Retrying after the refusal matters, because it shows that the step is still usable and not merely counted.

I use the dual type so that the test also checks that the dual flag reaches SetCells: cells must still be empty at the end. The messages are cleared at the start of each direction, so the undo's box cannot be counted for the redo. The list's contract is that a step which cannot be put back says why and stays where it was. I expect a refused cell step to be reported through the same kind of error box as a failed restore, so I check the title and the count but not the wording.

@@ -39,6 +39,7 @@
     return true;
   }
   bool SetCells(bool dual, const std::vector<UndoCellChange>& changes, bool undo) override {
+    if (failCells) return false;  // the stellation lacks a cell: nothing changes
     std::map<int, bool>& set = dual ? dualCells : cells;
     if (undo) {
       for (auto it = changes.rbegin(); it != changes.rend(); ++it) set[it->cell] = !it->included;
@@ -52,6 +53,7 @@
   size_t stateBytes = 100;
   bool failCapture = false;
   bool failRestore = false;
+  bool failCells = false;
   std::map<int, bool> cells, dualCells;
 };
 
@@ -227,6 +229,26 @@
   model.failRestore = false;
   ASSERT_TRUE(list.Undo());
   EXPECT_EQ(model.value, 1);
+}
+
+// A stellation step whose cells cannot be set says so and stays, each way, and can be
+// taken once they can be.
+TEST_F(UndoListTest, AStellationStepThatCannotBePutBackSaysSoAndStays) {
+  list.AddUndo(kUndoDualStellationCells, 0);
+  list.AddStellationCellUndo(7, true);
+  list.CloseUndo();
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    testing::Platform().messages.Clear();
+    model.failCells = true;
+    EXPECT_FALSE(undo ? list.Undo() : list.Redo());
+    EXPECT_EQ(undo ? list.GetNumUndos() : list.GetNumRedos(), 1);
+    EXPECT_EQ(testing::Platform().messages.CountTitled("Error"), 1);
+    model.failCells = false;
+    ASSERT_TRUE(undo ? list.Undo() : list.Redo());
+    EXPECT_EQ(model.dualCells, (std::map<int, bool>{{7, !undo}}));
+  }
+  EXPECT_TRUE(model.cells.empty());
 }
 
 // An undo or redo that cannot keep the model shown for the way back is not taken: one
